The printed page of a multiple response question states its marking scheme, but it doesn't warn the author when that scheme cannot work as a test. A question may ask for more right responses than it has, may have no response scoring above 0, or may give the full mark to a learner who simply selects everything. The author has to work this out by hand from the list of responses.

Print a short line under the scheme saying which of these applies. A page where none applies, or whose question has no responses, should print as it does today, and learners' marks must not change.

The page has a line for the scheme. For a scheme that needs a lead, it is built from `overallScore_` and `scheme_` and ends in "more responses right than wrong". The text is assembled from those two numbers alone, and nothing compares them with the responses the question actually has. The page can therefore promise points that no learner can ever earn, and it reads just as confidently as a page for a sound question.

The facts needed for a warning are already in the marking rule. `answervalue` adds up the selected scores in `sum` and keeps `ahead`, which goes up by one for each selected score above 0 and down by one for any other selected score. If `lead` is 0, the mark is the clamped sum. Otherwise it is `overallScore_` once `ahead` reaches `lead`, and 0 until then. Whether a scheme makes sense is a question about what this same rule gives for two particular selections.

The first selection is exactly the right responses, which is the best a learner can do under either kind of scheme. The second is every response, which is what a learner does who selects everything without reading. If the first falls short of the lead, the points cannot be earned. If the second earns as much as the first, the question doesn't tell a learner who knows the answer from one who clicks every button.

Take scheme 2 with an overall score of 4 and scores 5, -1 and -1. The best selection is the single right response, so `ahead` is 1, which is below 2, and every possible answer marks as 0. At present the page says that 4 points are awarded for getting 2 more responses right than wrong, and leaves it there. With the new line it also says "Only 1 response is right, so these points cannot be earned".

Now take the same scheme and overall score with scores 5, 3, 2 and -1. Selecting everything gives three right and one wrong, so `ahead` is 2 and the mark is the full 4. The page will say "Selecting every response earns the full mark". With scores 5, 3 and -1 the lead from selecting everything is only 1, so the mark is 0 and the page gets no extra line.

Per-response marking has the same weakness in another form. Scores 5, 3 and 0 add up to 8 whether the learner picks the two right responses or all three, so the note appears. Changing the last score to -1 makes selecting everything worth 7 against a best of 8, and the note goes away. That is the hint an author needs: some wrong response has to cost something.

I don't want a second copy of the counting rule just for printing. The detail that a score of 0 counts against the lead is easy to forget, and a note that disagreed with the real mark would be worse than no note. So the counting moves into a small local struct, `SelectionTally`, and the decision between sum and lead moves into `markFor`. `answervalue` uses both, and the note calls the same code for its two selections. The arithmetic and the comparison `ahead >= lead` stay as they are, so learners' marks do not move.

`bestAnswerValue` adds up only the scores above 0 under per-response marking, which is the same selection as the right responses. It can take its sum from `rightResponses`, so "the full mark" in the note and the best mark the program reports come from one place. A negative score used to contribute 0 through `std::max` and is now skipped, which gives the same sum. The early returns above that sum are left alone, including the one that gives `overallScore_`.

I did consider making `bestAnswerValue` give 0 when the lead is out of reach. That would change a number the rest of the program probably uses for totals and percentages, and so the results of tests already published. Telling the author on the page is the safer step, because the author can then correct the scores or the scheme.

The order of the checks matters. A question without responses gets no note, since it is simply unfinished. When no response scores above 0, one sentence fits both kinds of scheme, because neither can then give a mark above 0. Next comes the lead that is too large. Only after that do I compare the two marks, and only if the best mark is above 0. With an overall score of 0 the two marks would always be equal, and the page would talk about a full mark of nothing when the scheme line already shows the 0.

Clamping needs care as well. With per-response scores 30000, 10000 and -100, the right responses sum to 40000 and all three to 39900, yet both are stored as 32767. Comparing the results of `markFor` rather than the raw sums makes the note appear here, and that is correct, because the learner really does get the same mark. Looking only for a negative score would miss this case.

A question in which every response is right also gets the note about selecting everything. The statement is true, and an author may have intended it, so it is worded as a plain fact and not as an error. For the lead message the wording has to handle one response as well as several, which is why the singular and plural are written out.

On the page the scheme line sits at 50 and the bold heading follows it. I print the note at 55, between the two, instead of pushing the heading and the responses down. Positions are in millimetres, and a line of 10 point text is roughly 4 mm high, so it should fit the gap. The lambda captures the finished string like its other values, and it prints nothing when the string is empty, so a page without a warning keeps its present lines in their present places.

A test should print pages to a recording target and check the three sentences, using the score sets above, plus the scores 5, 3 and -1 under both kinds of scheme to show that a sound question gets no note. Scheme 2 with exactly two right responses and enough wrong ones pins the boundary, because the points can be earned there. The empty question and an overall score of 0 with a reachable lead should both stay silent. It is also worth checking that `answervalue` still gives 0 for a selected 5, 3 and -1 under scheme 2, since that function now goes through the shared code.

@@ -5,7 +5,9 @@
  * Under a lead scheme it counts each selected positive score as +1 and each other selected score
  * as -1, and gives overallScore_ only when that count reaches scheme_. transferBody stores the
  * scheme and overall score with the screen record and turns the choices into ResponseRecords and
- * back, so feedback text is neither written nor read.
+ * back, so feedback text is neither written nor read. printPage adds a note under the scheme when
+ * the points cannot be earned or when selecting every response earns them all; the note counts
+ * with the same tally as answervalue.
  */
 #include "model/core/NMultipleResponse.h"
 
@@ -35,6 +37,69 @@
                                                std::numeric_limits<std::int16_t>::max()));
 }
 
+namespace {
+
+// A selection of responses as the marking schemes count it.
+struct SelectionTally {
+  std::int64_t sum = 0; // the selected scores added up
+  int ahead = 0;        // how many more right responses than wrong ones are selected
+
+  void add(std::int16_t score) {
+    sum += score;
+    // A selected response scoring 0 counts against the lead, the same as a negative one.
+    ahead += score > 0 ? 1 : -1;
+  }
+};
+
+// The selection of a learner who selects everything.
+SelectionTally allResponses(const std::vector<ChoiceRecord>& choices) {
+  SelectionTally selection;
+  for (const ChoiceRecord& c : choices)
+    selection.add(c.score);
+  return selection;
+}
+
+// The best selection under any scheme: each right response and no other, so ahead is their number.
+SelectionTally rightResponses(const std::vector<ChoiceRecord>& choices) {
+  SelectionTally selection;
+  for (const ChoiceRecord& c : choices) {
+    if (c.score > 0)
+      selection.add(c.score);
+  }
+  return selection;
+}
+
+// The mark a selection earns; a lead of 0 means per-response marking.
+std::int16_t markFor(const SelectionTally& selection, int lead, std::int16_t overallScore) {
+  if (lead == 0)
+    return clampedMark(selection.sum);
+  // For example, with scheme 2 and selected scores 5, 3 and -1, the lead is 1, so the mark is 0
+  // rather than the overall score.
+  return selection.ahead >= lead ? overallScore : std::int16_t(0);
+}
+
+// What the printed page tells the author about a scheme that cannot work as a test with these
+// responses; empty when there is nothing to tell.
+std::string markingNote(const std::vector<ChoiceRecord>& choices, int lead,
+                        std::int16_t overallScore) {
+  if (choices.empty())
+    return {};
+  const SelectionTally right = rightResponses(choices);
+  if (right.ahead == 0)
+    return "No response scores above 0, so no answer earns points";
+  if (right.ahead < lead)
+    return "Only " + std::to_string(right.ahead) +
+           (right.ahead == 1 ? " response is right" : " responses are right") +
+           ", so these points cannot be earned";
+  // An overall score of 0 or less leaves no full mark to speak of.
+  const std::int16_t best = markFor(right, lead, overallScore);
+  if (best > 0 && markFor(allResponses(choices), lead, overallScore) == best)
+    return "Selecting every response earns the full mark";
+  return {};
+}
+
+} // namespace
+
 NMultipleResponse::NMultipleResponse() { debugSay("initialise node"); }
 
 NMultipleResponse::~NMultipleResponse() {
@@ -81,22 +146,12 @@
 int NMultipleResponse::neededLead() const { return scheme_ <= kPerResponseScheme ? 0 : scheme_; }
 
 std::int16_t NMultipleResponse::answervalue() const {
-  const int lead = neededLead();
-  std::int64_t sum = 0;
-  int ahead = 0;
+  SelectionTally selection;
   for (int i = 1; i <= choiceCount(); ++i) {
-    if (!answerBit(i))
-      continue;
-    const std::int16_t score = choices_[std::size_t(i - 1)].score;
-    sum += score;
-    // A selected response scoring 0 counts against the lead, the same as a negative one.
-    ahead += score > 0 ? 1 : -1;
-  }
-  if (lead == 0)
-    return clampedMark(sum);
-  // For example, with scheme 2 and selected scores 5, 3 and -1, the lead is 1, so the mark is 0
-  // rather than overallScore_.
-  return ahead >= lead ? overallScore_ : std::int16_t(0);
+    if (answerBit(i))
+      selection.add(choices_[std::size_t(i - 1)].score);
+  }
+  return markFor(selection, neededLead(), overallScore_);
 }
 
 std::int16_t NMultipleResponse::bestAnswerValue() const {
@@ -104,10 +159,7 @@
     return overallScore_;
   if (choices_.empty())
     return std::numeric_limits<std::int16_t>::min();
-  std::int64_t sum = 0;
-  for (const ChoiceRecord& c : choices_)
-    sum += std::max<std::int64_t>(c.score, 0);
-  return clampedMark(sum);
+  return clampedMark(rightResponses(choices_).sum);
 }
 
 std::int16_t NMultipleResponse::worstAnswerValue() const {
@@ -257,11 +309,15 @@
                                      : std::to_string(overallScore_) + " points are") +
                  " awarded for getting " + std::to_string(scheme_) +
                  " more responses right than wrong";
-  page.kindLines = [shuffled, perResponse, schemeLine](PrintTarget& p, double cx) {
+  const std::string note = markingNote(choices_, neededLead(), overallScore_);
+  page.kindLines = [shuffled, perResponse, schemeLine, note](PrintTarget& p, double cx) {
     printAt(p,
             shuffled ? "Possible responses randomly shuffled" : "Possible responses not shuffled",
             cx, 40, std::nullopt, std::string("Centre"));
     printAt(p, schemeLine, cx, 50, std::nullopt, std::string("Centre"));
+    // The note goes between the scheme at 50 and the heading at 60, so no other line moves.
+    if (!note.empty())
+      printAt(p, note, cx, 55, std::nullopt, std::string("Centre"));
     p.setFontBold(true);
     printAt(p,
             perResponse ? "Scoring per response (no feedback provided)"
